The Gamepad_Map tests are weaker than they look. The output array starts uninitialised, so an entry that the function forgets to write can still pass by luck. The test with several inputs held looks at five keys and would miss an extra Restart or Pause. Hat down is not tested, and the dead zone's edge is pinned only for some directions and layouts. Please make unwritten and extra keys fail reliably, cover the four hat directions in the Controller and Raw layouts, and check diagonals and the dead zone's edge in all three layouts. Existing checks must stay.

The two table-driven tests run the same check: they map a state, compare the returned escape flag, then compare each of the InputKey_Max entries of down with k == c.key. The part that bothers me is how down begins. It is declared without an initial value, and the comment says this is on purpose, because Gamepad_Map has to write each entry, zeros included. The intent is right, but an uninitialised array does not enforce it.

Suppose Gamepad_Map never wrote down[InputKey_Pause], which is index 11. The loop would then read whatever the stack holds at that spot. If that happens to be 0, the comparison with the expected 0 passes and the omission goes unnoticed. If it is something else, the test fails, perhaps only in one build configuration. Starting each entry at -1 settles this: the expected value is always 0 or 1, so an untouched entry fails every time, and the message names key 11.

The diagonal test has a different gap. It holds SDL_HAT_UP | SDL_HAT_LEFT together with buttons 0 and 1, expects an escape result of 1, and then looks at Up, Left, Jump, Down and Right. InputKey has twelve real keys, so the other seven are ignored. If this state also set Restart, the present lines would still pass. That is awkward, because a combination of inputs is exactly where one input could leak into another key.

I want one check that serves both kinds of test, so the expected keys have to be a set and not a single InputKey. A mask fits, because the file already has Bit for button masks. For the diagonal state, the expected keys Up, Left and Jump are indices 2, 4 and 6, which gives the mask 84. The check then wants 1 at those three indices and 0 at the other nine, so a stray Restart at index 8 fails. This is stricter than the present EXPECT_TRUE, which accepts any non-zero value, but the tables already demand exactly 1 for a single key, so I expect the same here.

The tables can keep their key column as it is. They use InputKey_Max to say that no key is down, and Bit(InputKey_Max) is bit 12, which the comparison loop never reaches because it stops at index 11. An "at rest" style row therefore still expects zeros throughout, without a special case. The comment on Bit speaks only of buttons today, so it has to cover keys as well, and it is the natural place to explain that convention.

The alternative is to leave both loops alone, add an initial fill to each and list seven more keys in the diagonal test. That would be a smaller change, but the rule about unwritten entries would then live in three copies, and any new test would have to remember it. A shared function, CheckMap, keeps the rule in one place. Its cost is that a failure is reported at a line inside that function and not in the test that called it. For that reason the message carries the case text, the layout and the key index. The layout prints as its enum number, which is enough to tell three runs of the same case apart.

With the check in place, the missing inputs are cheap to add. The Controller rows have "hat up" but no row for hat down, hat left or hat right, and the Raw rows have only "raw hat right". Hat left appears in the diagonal state, while hat down is not used in any of these rows. The Raw layout matters most here, since its button 11 is explicitly no d-pad, so the hat is what carries the d-pad there. I add the three missing Controller rows and the three missing Raw rows.

The dead zone's edge is pinned in pieces. One Controller row puts the stick at 10000 on x and -10000 on y and expects rest, and "raw stick up" puts y at -10001 and expects Up. The Browser row uses 32767, far from the edge. A comparison that wrongly started walking at x = -10000, or that still rested at x = 10001, would pass all of these rows.

So I check the edge in all three layouts. Both axes at -10000 and both at 10000 must give no key. Then each of the four directions is taken one unit further, where -10001 on x must give Left and 10001 on y must give Down. The header describes a single GAMEPAD_DEAD_ZONE for a resting stick and ties it to no layout, so the same edge probably holds everywhere, but the implementation of Gamepad_Map still has to be checked for this.

For combinations I keep the existing hat state and add three more: a Controller stick diagonal with the south button, a Raw hat diagonal with the left shoulder, and a Browser d-pad diagonal with south and east. Between them, a diagonal is held through the hat, the stick and the buttons, and each layout appears at least once. I avoid states in which two sources press the same direction, or in which opposite directions are held, because neither the header nor these rows say what should come out of them.

I leave out a hat case for the Browser layout for the same reason: its d-pad rows are all buttons, and the meaning of a hat there is not stated. The opening comment says that the tables name a layout or run under a single one, so it needs a few words about the dead zone check running under all three. Nothing outside the tests changes, and Gamepad_Map is called with the same kind of arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made pad states to Gamepad_Map and checks the logical keys it fills in and the escape
  * flag it returns. The same button number can mean different things in the Controller, Raw and
- * Browser layouts, so the tables name the layout or are run under a single one. No pad or SDL
- * event is needed, since the state is a plain struct of hat, two stick axes and a button mask.
+ * Browser layouts, so the tables name the layout or are run under a single one; the dead zone is
+ * checked under all three. No pad or SDL event is needed, since the state is a plain struct of hat,
+ * two stick axes and a button mask.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,20 @@
 
 #include "Gamepad.h"
 
-// Button i is bit i of the mask, so i must stay below the width of unsigned.
+// Bit i of a mask: button i of a state, or InputKey i in a set of keys. i must stay below the width
+// of unsigned. Bit(InputKey_Max) lies past the last key, so as a set of keys it means no key at all.
 static unsigned Bit(int i) { return 1u << i; }
+
+// Maps s and compares the whole of down[], so an extra key fails just as a missing one does. Each
+// entry starts as -1, which is never expected: one that Gamepad_Map leaves unwritten fails too.
+static void CheckMap(const char* what, GamepadLayout layout, const GamepadState& s, unsigned keys,
+                     int escape) {
+    int down[InputKey_Max];
+    for (int& d : down) d = -1;
+    EXPECT_EQ(Gamepad_Map(&s, layout, down), escape) << what << ", layout " << layout;
+    for (int k = 0; k < InputKey_Max; k++)
+        EXPECT_EQ(down[k], (keys & Bit(k)) ? 1 : 0) << what << ", layout " << layout << ", key " << k;
+}
 
 TEST(Gamepad, buttons_hat_and_stick_map_to_the_logical_keys_in_both_layouts) {
     struct Case {
@@ -38,6 +51,9 @@
         {"d-pad left button", C, {0, 0, 0, Bit(13)}, InputKey_Left, 0},
         {"d-pad right button", C, {0, 0, 0, Bit(14)}, InputKey_Right, 0},
         {"hat up", C, {SDL_HAT_UP, 0, 0, 0}, InputKey_Up, 0},
+        {"hat down", C, {SDL_HAT_DOWN, 0, 0, 0}, InputKey_Down, 0},
+        {"hat left", C, {SDL_HAT_LEFT, 0, 0, 0}, InputKey_Left, 0},
+        {"hat right", C, {SDL_HAT_RIGHT, 0, 0, 0}, InputKey_Right, 0},
         {"stick left", C, {0, -32768, 0, 0}, InputKey_Left, 0},
         {"stick down", C, {0, 0, 20000, 0}, InputKey_Down, 0},
         {"stick inside the dead zone", C, {0, GAMEPAD_DEAD_ZONE, -GAMEPAD_DEAD_ZONE, 0}, InputKey_Max, 0},
@@ -48,28 +64,42 @@
         {"raw left shoulder", R, {0, 0, 0, Bit(4)}, InputKey_Rewind, 0},
         {"raw back is nothing", R, {0, 0, 0, Bit(6)}, InputKey_Max, 0},
         {"raw button 11 is no d-pad", R, {0, 0, 0, Bit(11)}, InputKey_Max, 0},
+        {"raw hat up", R, {SDL_HAT_UP, 0, 0, 0}, InputKey_Up, 0},
+        {"raw hat down", R, {SDL_HAT_DOWN, 0, 0, 0}, InputKey_Down, 0},
+        {"raw hat left", R, {SDL_HAT_LEFT, 0, 0, 0}, InputKey_Left, 0},
         {"raw hat right", R, {SDL_HAT_RIGHT, 0, 0, 0}, InputKey_Right, 0},
         {"raw stick up", R, {0, 0, -GAMEPAD_DEAD_ZONE - 1, 0}, InputKey_Up, 0},
     };
-    for (const Case& c : cases) {
-        // Left uninitialised on purpose of the check below: Gamepad_Map has to write each entry,
-        // zeros included.
-        int down[InputKey_Max];
-        EXPECT_EQ(Gamepad_Map(&c.s, c.layout, down), c.escape) << c.what;
-        // Comparing the whole array also catches extra keys. InputKey_Max equals no index, so such
-        // a case expects zeros throughout.
-        for (int k = 0; k < InputKey_Max; k++) EXPECT_EQ(down[k], k == c.key) << c.what << ", key " << k;
-    }
+    for (const Case& c : cases) CheckMap(c.what, c.layout, c.s, Bit(c.key), c.escape);
 }
 
 TEST(Gamepad, a_diagonal_holds_two_directions_and_buttons_combine) {
-    // Two hat bits and two buttons at once: each must act on its own, with escape reported beside
-    // the jump key.
-    GamepadState s = {SDL_HAT_UP | SDL_HAT_LEFT, 0, 0, Bit(0) | Bit(1)};
-    int down[InputKey_Max];
-    EXPECT_EQ(Gamepad_Map(&s, GamepadLayout_Controller, down), 1);
-    EXPECT_TRUE(down[InputKey_Up] && down[InputKey_Left] && down[InputKey_Jump]);
-    EXPECT_FALSE(down[InputKey_Down] || down[InputKey_Right]);
+    const unsigned up = Bit(InputKey_Up), down = Bit(InputKey_Down), left = Bit(InputKey_Left);
+    const unsigned right = Bit(InputKey_Right), jump = Bit(InputKey_Jump);
+    // Several inputs at once: each must act on its own and bring no further key, with escape
+    // reported beside the jump key.
+    CheckMap("hat up and left, south, east", GamepadLayout_Controller,
+             {SDL_HAT_UP | SDL_HAT_LEFT, 0, 0, Bit(0) | Bit(1)}, up | left | jump, 1);
+    CheckMap("stick left and down, south", GamepadLayout_Controller,
+             {0, -20000, 20000, Bit(0)}, left | down | jump, 0);
+    CheckMap("hat down and right, left shoulder", GamepadLayout_Raw,
+             {SDL_HAT_DOWN | SDL_HAT_RIGHT, 0, 0, Bit(4)}, down | right | Bit(InputKey_Rewind), 0);
+    CheckMap("d-pad up and right, south, east", GamepadLayout_Browser,
+             {0, 0, 0, Bit(12) | Bit(15) | Bit(0) | Bit(1)}, up | right | jump, 1);
+}
+
+TEST(Gamepad, the_dead_zone_has_the_same_edge_in_every_direction_and_layout) {
+    // The edge itself is still at rest and one unit past it walks, whichever way the stick leans.
+    const int Z = GAMEPAD_DEAD_ZONE;
+    const GamepadLayout layouts[] = {GamepadLayout_Controller, GamepadLayout_Raw, GamepadLayout_Browser};
+    for (GamepadLayout layout : layouts) {
+        CheckMap("both axes at the negative edge", layout, {0, -Z, -Z, 0}, Bit(InputKey_Max), 0);
+        CheckMap("both axes at the positive edge", layout, {0, Z, Z, 0}, Bit(InputKey_Max), 0);
+        CheckMap("just past the edge, left", layout, {0, -Z - 1, 0, 0}, Bit(InputKey_Left), 0);
+        CheckMap("just past the edge, right", layout, {0, Z + 1, 0, 0}, Bit(InputKey_Right), 0);
+        CheckMap("just past the edge, up", layout, {0, 0, -Z - 1, 0}, Bit(InputKey_Up), 0);
+        CheckMap("just past the edge, down", layout, {0, 0, Z + 1, 0}, Bit(InputKey_Down), 0);
+    }
 }
 
 TEST(Gamepad, a_browser_pad_maps_by_the_gamepad_apis_standard_buttons) {
@@ -94,9 +124,5 @@
         {"d-pad right", {0, 0, 0, Bit(15)}, InputKey_Right, 0},
         {"stick right", {0, 32767, 0, 0}, InputKey_Right, 0},
     };
-    for (const Case& c : cases) {
-        int down[InputKey_Max];
-        EXPECT_EQ(Gamepad_Map(&c.s, GamepadLayout_Browser, down), c.escape) << c.what;
-        for (int k = 0; k < InputKey_Max; k++) EXPECT_EQ(down[k], k == c.key) << c.what << ", key " << k;
-    }
+    for (const Case& c : cases) CheckMap(c.what, GamepadLayout_Browser, c.s, Bit(c.key), c.escape);
 }
